The test that compares toning many rows at once with toning them one by one uses a single fixed split: batches of 1, 5, 13 and 26 rows. Its only one-row batch comes first, when there are no carried errors yet, nothing follows its largest batch, and it never mixes the two ways of toning on the same toner.

Run every tone case over several splits: growing, shrinking, the whole picture in one call, all single rows, a run of small batches, and a mix with the single-row call. Test names should say which split ran, so a failure points at it.

The parameterised suite `rows_at_once` takes a `tone_case`, tones a picture row by row with a `serial` toner, and then tones the same rows in batches through `tone.rows`. The batch sizes are written into the loop as `{1u, 5u, 13u, 26u}`, and the height is a constant 45 that has to equal their sum. So the kind, the level and the width vary between cases, while the way the rows are cut into calls does not vary at all.

That matters because the state between calls is where batching can go wrong. The declaration of `toner` says that errors are carried in one buffer a row: `err_[0]` for the next row and `err_[1]` for the one after. A call to `rows` therefore has to leave both in the right state, whatever its size. For Atkinson this is most delicate when a batch has one row, since the row two below the previous batch gets shares from that batch and from the single row as well.

The present split hardly touches this. Its batches start at rows 0, 1, 6 and 19. The single-row batch is the one at row 0, where a fresh toner has nothing carried in. The batch of 26 is the last, so whatever it leaves for the rows below is never read. A mistake in how a one-row call hands on the second buffer, or in what a large call leaves behind, could pass unnoticed. Changing the widths does not help, because the order of sizes stays the same.

There is a second gap of the same sort. The header promises that `rows` tones the next n rows as n calls of `row()` would, which means a caller may switch between the two on one toner. The test uses `row` only on `serial` and `rows` only on `tone`, so that promise is checked only between two separate objects and not across a switch in the middle of a picture.

I make the split a second parameter. A small struct, `batch_case`, holds a name, the list of sizes and a flag `ones_by_row`, and the fixture takes a `std::tuple` of a tone case and a batch case. `::testing::Combine` then crosses the 8 existing tone cases with 6 splits, which gives 48 tests. An additional loop inside the test body would need less code, but one test would then cover all the splits and its name would say nothing about which one failed. A field in `tone_case` would force me to repeat each kind and width for each split.

The split named `rising` is the present one, so the existing coverage stays. `falling` reverses it to 26, 13, 5 and 1, with starts at rows 0, 26, 39 and 44. With the `fs_narrow` case today, the batch of 26 ends the picture; under `falling` it runs first, and row 26 has to be toned from the errors it leaves. The last row is then a one-row batch with real errors coming in, instead of none.

`whole` passes 45 rows in one call, so nothing is handed from one call to another, and a failure there points to the work inside a batch. `ones` is the opposite: 45 calls of `rows` with one row each, so every row after the first depends on a handover. `small` uses 2, 3, 1, 4, 2 and 3 rows, which puts several short calls next to each other. Comparing which of these fail should narrow a fault down quickly.

`mixed_with_row` has the sizes 1, 7, 1, 1, 20, 1, 2 and 12, and it is the only split with `ones_by_row` set. Its batches start at rows 0, 1, 8, 9, 10, 30, 31 and 33, and those at rows 0, 8, 9 and 30 go through `row`. That covers the switch in both directions, as well as two `row` calls in succession. The flag is needed because a batch of one is also a valid argument to `rows`, and `ones` has to keep testing that path. Encoding the choice as a special size such as 0 would be shorter but harder to read.

The constant height does not suit a variable split. If the sizes added up to more than 45, the loop would take addresses past the end of `grey` and `got` before `ASSERT_EQ(y, h)` could complain. I therefore compute `h` from the sizes with `std::accumulate`, starting from a `uint32_t` zero so that the type stays the same. The picture and both buffers then always fit, and a split may have its own height: `small` adds up to 15 rows, while the other five still give 45. The final assertion on `y` stays as a check on the loop itself.

The comments need care, since several state the fixed numbers. The one on the height refers to batch sizes below it, and the one in the loop lists the four start rows. Both become wrong once the sizes come from the parameter, so I reword them to say what holds for any split. The summary at the top of the file also gains a mention of the splits.

The names need a new generator, because the parameter is now a tuple and has no `name` of its own. Joining the two names with an underscore gives, for example, `fs_narrow_falling` where today there is just `fs_narrow`. The result is unique and uses only letters, digits and underscores. The one visible effect is that a filter giving a full old name no longer matches. `batch_case` also gets its own `PrintTo`, like the one for `tone_case`, so that messages show its name and not its raw contents.

Only the test is affected, and what it expects follows from the documented contract: the output of any sequence of calls equals that of one `row` call per row. I expect the toner to meet it as it stands. The additional cost should be small, as the pictures are at most 45 rows high and 1299 pixels wide. The new code needs `<numeric>` and `<tuple>` and nothing else beyond what is already in use.

@@ -1,7 +1,11 @@
 // The work shared among threads gives what one thread gives, bit for bit:
-// the tone step's rows at once against row by row, and the whole program
+// the tone step's rows at once, split into batches in several ways, against
+// row by row, and the whole program
 // with CNC_THREADS 1, 2 and 7 on pictures whose sizes split unevenly.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
 
 #include "platform/workers.h"
 #include "picprep/tone.h"
@@ -24,7 +28,17 @@
 // would print the raw bytes of the struct.
 void PrintTo(const tone_case& c, std::ostream* os) { *os << c.name; }
 
-class rows_at_once : public ::testing::TestWithParam<tone_case> {};
+// How the rows are split into calls, from the top down; the sizes add up to the height of the
+// picture. With ones_by_row a batch of one row goes through row() instead of rows().
+struct batch_case {
+    const char* name;
+    std::vector<uint32_t> sizes;
+    bool ones_by_row;
+};
+
+void PrintTo(const batch_case& c, std::ostream* os) { *os << c.name; }
+
+class rows_at_once : public ::testing::TestWithParam<std::tuple<tone_case, batch_case>> {};
 
 // Grey with texture and smooth parts, so that errors travel far.
 std::vector<uint8_t> grey_rows(uint32_t w, uint32_t h) {
@@ -42,10 +56,11 @@
 }
 
 TEST_P(rows_at_once, equal_one_row_at_a_time_on_any_number_of_threads) {
-    const auto& c = GetParam();
-    // Width 77 needs 10 bytes for its bits, so the stride is 11. The height is the sum of the
-    // batch sizes below.
-    const uint32_t h = 45, stride = (c.width + 7) / 8 + 1;  // a guard byte past each row
+    const auto& [c, split] = GetParam();
+    // The height follows from the split, so that no batch can reach past the buffers.
+    const uint32_t h = std::accumulate(split.sizes.begin(), split.sizes.end(), uint32_t{0});
+    // Width 77 needs 10 bytes for its bits, so the stride is 11.
+    const uint32_t stride = (c.width + 7) / 8 + 1;  // a guard byte past each row
     const std::vector<uint8_t> grey = grey_rows(c.width, h);
     picprep::toner serial(c.kind, c.level, c.width);
     // Toning leaves padding bits and the guard byte alone, so the 0x5A must survive in both
@@ -60,19 +75,22 @@
         // A new toner for each count, as it keeps both the carried errors and the black total.
         picprep::toner tone(c.kind, c.level, c.width);
         std::vector<uint8_t> got(size_t{stride} * h, 0x5A);
-        // Batches of uneven sizes, one smaller than the thread count: the
-        // errors must carry from one batch to the next.
+        // The errors must carry from one batch to the next, whatever their sizes, and also
+        // between row() and rows().
         uint32_t y = 0;
-        // The batches start at rows 0, 1, 6 and 19, and must go top down: each call leaves the
-        // errors of its last two rows for the next.
-        for (uint32_t n : {1u, 5u, 13u, 26u}) {
+        // The batches must go top down: each call leaves behind the errors for the two rows
+        // that follow it.
+        for (uint32_t n : split.sizes) {
             std::vector<const uint8_t*> g;
             std::vector<uint8_t*> b;
             for (uint32_t i = 0; i < n; ++i) {
                 g.push_back(&grey[size_t{y + i} * c.width]);
                 b.push_back(&got[size_t{y + i} * stride]);
             }
-            tone.rows(pool, n, g.data(), b.data());
+            if (n == 1 && split.ones_by_row)
+                tone.row(g[0], b[0]);
+            else
+                tone.rows(pool, n, g.data(), b.data());
             y += n;
         }
         ASSERT_EQ(y, h);
@@ -86,15 +104,26 @@
 // Widths below, at and past the steps in which a row tells its progress.
 INSTANTIATE_TEST_SUITE_P(
     kinds, rows_at_once,
-    ::testing::Values(tone_case{"fs_one_pixel", tone_kind::fs, 0, 1},
-                      tone_case{"fs_narrow", tone_kind::fs, 0, 3},
-                      tone_case{"fs_wide", tone_kind::fs, 0, 1031},
-                      tone_case{"atkinson_one_pixel", tone_kind::atkinson, 0, 1},
-                      tone_case{"atkinson_narrow", tone_kind::atkinson, 0, 2},
-                      tone_case{"atkinson_wide", tone_kind::atkinson, 0, 1299},
-                      tone_case{"threshold", tone_kind::threshold, 128, 77},
-                      tone_case{"otsu", tone_kind::otsu, 120, 77}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(tone_case{"fs_one_pixel", tone_kind::fs, 0, 1},
+                          tone_case{"fs_narrow", tone_kind::fs, 0, 3},
+                          tone_case{"fs_wide", tone_kind::fs, 0, 1031},
+                          tone_case{"atkinson_one_pixel", tone_kind::atkinson, 0, 1},
+                          tone_case{"atkinson_narrow", tone_kind::atkinson, 0, 2},
+                          tone_case{"atkinson_wide", tone_kind::atkinson, 0, 1299},
+                          tone_case{"threshold", tone_kind::threshold, 128, 77},
+                          tone_case{"otsu", tone_kind::otsu, 120, 77}),
+        // In rising the one-row batch meets no errors yet; in falling it comes last and takes
+        // those of all the rows above.
+        ::testing::Values(batch_case{"rising", {1, 5, 13, 26}, false},
+                          batch_case{"falling", {26, 13, 5, 1}, false},
+                          batch_case{"whole", {45}, false},
+                          batch_case{"ones", std::vector<uint32_t>(45, 1), false},
+                          batch_case{"small", {2, 3, 1, 4, 2, 3}, false},
+                          batch_case{"mixed_with_row", {1, 7, 1, 1, 20, 1, 2, 12}, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct run_case {
     const char* name;
